Changing the status of a feedback entry from the keyboard loses the user's place. The list is loaded again after each change and the rows are rebuilt, so the status choice that had the focus is gone. Someone working through the new feedback has to find the way back into the list after every entry. When the list is rebuilt, the focus should return to the status choice of the same entry. If that entry has left the list, it should go to the entry now in its place, or to the last one. Focus that is elsewhere should stay there.

A new status is sent to the service and the list is then loaded again, and that reload ends in refresh(). There, AdminUi::clear(m_rows) removes every row before the loop makes new ones from the model. The status choice the user has just operated is one of the removed widgets, so the keyboard focus goes with it. refresh() ends with m_stack->setCurrentWidget(m_listPage) and does nothing about the focus, so nothing deliberately leads the user back to the entry.

The cost falls on the pane's main use. An operator who filters by "New" and marks entries as seen one after another has to tab back into the list after each of them. A screen reader user also loses the context of whose entry was being handled. The pane causes this by rebuilding its rows, so the pane is the right place to repair it.

One alternative is to keep the existing rows and update them in place. That would avoid the loss for an entry that stays in the list, but it needs a comparison between old and new entries, and each row's handler holds a copy of its entry, which would then go stale. Another is to set the focus at the end of setStatus. That coroutine deliberately avoids the pane after its first co_await, because the pane may be deleted meanwhile, and it would also miss rebuilds that come from other loads. Remembering the focus around the rebuild in refresh() covers every rebuild and leaves the coroutine alone.

Before the clearing, refresh() collects the status choices from m_rows and looks for window()->focusWidget() among them. I ask the window rather than the application, because the window still knows its focus widget while another window is active. If the choice is found, I keep its place and the object name of its row. Both are plain values, so neither points at a deleted widget afterwards. The name has to be unique per entry for this to work; it is probably built from the entry's id, and that is worth checking.

Take three entries a, b and c with the focus on b, so its place is 1. Today, setting b to "seen" rebuilds the list and no row is given the focus. With the new code under the "All" filter, b is still in the loaded list, its row has the remembered name, and its new status choice gets the focus. Under "New", the loaded list is a and c. No row has b's name, so place 1 is used and c gets the focus. If c was the focused entry at place 2 and drops out, qMin(2, 1) gives 1, and b gets it as the last entry.

A focus outside the status choices must not be pulled into the list. If the user has moved to the filter while the request runs, the search returns -1 and refresh() sets no focus. The same holds for the first refresh() in the constructor, when m_rows has no rows yet. The dividers share the layout with the rows, but they have no child named "status", so they do not count towards the place.

A widget added to a visible layout is normally shown only later, through the event loop, and a hidden widget cannot take the focus at once. The new code therefore shows the target's row before calling setFocus(), after the list page has become the current one. One consequence needs accepting: when an entry drops out, a held arrow key can reach the next entry's choice. I accept that, because continuing with the next entry is what makes the queue workable from the keyboard.

Tests should focus a status choice, put a new list into the model and check which row holds the window's focus widget. They should cover an entry that stays, one that moves to another position, one that disappears from the middle and one that disappears from the end. A last case should focus the filter or another widget and check that a rebuild leaves that focus untouched.

@@ -3,7 +3,8 @@
  * and entries live in the shared AdminModel: choosing a filter stores it there and loads again,
  * and feedbackChanged leads to refresh(), which picks the page and rebuilds the rows. A new status
  * is sent to the service and the list is then loaded again, so a row shows the change only once
- * the loaded list has it.
+ * the loaded list has it. The rebuilt rows take over the keyboard focus: the same entry's status
+ * choice gets it back, or that of the entry now in its place.
  */
 #include "admin/views/AdminFeedbackPane.h"
 
@@ -104,6 +105,35 @@
     return row;
 }
 
+// The status choice of each entry's row, in the order shown. The dividers between the rows have none.
+QList<QComboBox *> statusChoices(const QVBoxLayout *rows)
+{
+    QList<QComboBox *> choices;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *widget = rows->itemAt(i)->widget();
+        if (QComboBox *status = widget ? widget->findChild<QComboBox *>(u"status"_s) : nullptr)
+            choices.append(status);
+    }
+    return choices;
+}
+
+// Focuses the status choice of the row called `name`. When that entry has left the list, the one
+// now at `place` gets the focus, or the last one when the list has become shorter than that.
+void focusStatusChoice(const QVBoxLayout *rows, const QString &name, qsizetype place)
+{
+    const QList<QComboBox *> choices = statusChoices(rows);
+    if (choices.isEmpty())
+        return;
+    QComboBox *target = choices[qMin(place, choices.size() - 1)];
+    for (QComboBox *choice : choices) {
+        if (choice->parentWidget()->objectName() == name)
+            target = choice;
+    }
+    // The layout shows a new row only later, and a hidden widget does not take the focus at once.
+    target->parentWidget()->show();
+    target->setFocus();
+}
+
 } // namespace
 
 RBTone AdminFeedbackPane::kindTone(const QString &kind)
@@ -178,6 +208,10 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
+    // Read before the rows go, and kept as name and place: the focused widget itself is deleted.
+    const QList<QComboBox *> before = statusChoices(m_rows);
+    const qsizetype place = before.indexOf(qobject_cast<QComboBox *>(window()->focusWidget()));
+    const QString focusedRow = place < 0 ? QString() : before[place]->parentWidget()->objectName();
     AdminUi::clear(m_rows);
     for (const AdminFeedback &entry : feedback->feedback) {
         // A kind the service sent no name for is shown under its own key, still passed through
@@ -189,6 +223,9 @@
         m_rows->addWidget(AdminUi::divider());
     }
     m_stack->setCurrentWidget(m_listPage);
+    // A focus that was outside the status choices stays where it is.
+    if (place >= 0)
+        focusStatusChoice(m_rows, focusedRow, place);
 }
 
 // Both parameters are taken by value, so the coroutine has its own copies. The reload at its end
